The v3 row functions for half-precision conversion and for q8_0, q8_1 and q8_K quantization always use the fast core versions. When a v3 result looks wrong, there is no way to build the library so that these rows come from the portable or reference versions, which core already provides. Please add a build option, LECTERN_V3_REFERENCE_ROWS, that makes this switch for those rows. It must be off by default, and a default build must behave exactly as today. With it on, q8_0 and q8_1 codes may differ where rounding ties occur, and this should be documented beside the option.

The untyped entries `ggml_v3_quantize_row_q8_0`, `ggml_v3_quantize_row_q8_1` and `ggml_v3_quantize_row_q8_K` each forward to one fixed core function, and `core/quants/quants.h` marks those three as the AVX2 versions. The two half-precision rows forward to `core::fp16_to_fp32_row` and `core::fp32_to_fp16_row`, which use F16C where the build has it. Core also declares a reference quantizer for each of the three q8 formats, and `core/fp16.h` has portable scalar conversions in both directions. The v3 names simply give no way to reach these alternatives through the same entries.

That matters when someone has to find out where a numeric difference in a v3 model comes from. The activation rows feed the dot products, so a suspicious product could stem from the row conversion or from the product itself. Swapping the conversion for its plain counterpart, while leaving the rest alone, separates the two cases. Today that means changing the wrappers by hand and then remembering to change them back.

I choose a compile-time option, `LECTERN_V3_REFERENCE_ROWS`, which defaults to 0 and can be set on the compiler command line. An environment variable or a global flag would put a runtime test into functions that run once per row, and a new setter would need a declaration in the public header. The macro becomes a `constexpr bool`, and each wrapper uses `if constexpr` on it. The ordinary build therefore still type-checks the reference branch, so that branch cannot quietly stop compiling, yet no runtime choice is left in the function.

The option covers only the entries for which core has two versions. The untyped q4, q5 and q2_K to q6_K entries probably need nothing, since `ggml_v3-quants.h` says they already run their reference quantizer. The dequantizers and dot products have no reference counterpart in `quants.h`, so the option leaves them alone, and its comment should name exactly the rows it affects. Code that calls the core quantizers directly, without going through these entries, keeps its present behaviour too.

For the half-precision rows the option should not change a single bit, because `core/fp16.h` states that both paths agree for every input. Take 1 + 2^-11, which lies exactly between two halves. The present narrowing rounds the tie to even and gives 0x3C00. The portable function computes 0x3C00 with a remainder of exactly 0x1000, finds the low bit even, and also keeps 0x3C00. In the other direction, the pattern 0x0001 widens to 2^-24 on either path. A difference between the two builds here would therefore point to a real fault.

For q8_0 and q8_1 the option can change results, and that has to be written down. Consider a q8_0 block whose largest magnitude is 127, so the multiplier is 1, and which also holds 2.5. The present call rounds halves to even and stores the code 2. The reference quantizer probably rounds halves away from zero and would store 3; I infer this because `quants.h` attaches the halves-to-even remark to the AVX2 versions and not to the reference ones. For q8_K the same header promises identical records, so no difference is expected there.

The empty-row behaviour of the two half-precision functions must hold in both builds. I turn the `n > 0` test into an early return placed ahead of the branch, so a count of zero or below touches neither pointer on either path. This also keeps the existing remark about `ggml_v3_quantize_chunk` accurate. The comments that describe the conversion instruction and the separate q8 core function do need rewording, because they would be false in a reference build. The rounding remark in the public header goes on describing the default build.

The existing tests should pass unmodified in a default build, since every call there has the same target and arguments as before. A build with the option on should pin down three things: half rows matching the default bits, including ties, subnormals and infinities; q8_K records matching byte for byte; and the untyped q8_0 and q8_1 entries matching their `_reference` names on a block that contains a tie.

@@ -9,14 +9,31 @@
 
 namespace core = lectern::core;
 
+// Build option, off by default. Set to 1, it takes the half-precision rows through the portable
+// scalar conversions and the untyped q8_0, q8_1 and q8_K entries through their reference
+// quantizers, to tell a fault of the fast row versions from one elsewhere. Half rows and q8_K
+// records keep their bits; q8_0 and q8_1 codes may differ where a scaled value ends in one half.
+#ifndef LECTERN_V3_REFERENCE_ROWS
+#define LECTERN_V3_REFERENCE_ROWS 0
+#endif
+
+// A constant rather than #if in the functions, so every build compiles both branches.
+static constexpr bool reference_rows = LECTERN_V3_REFERENCE_ROWS != 0;
+
 extern "C" {
 
-// Widening goes through the conversion instruction, which gives the exact value that
-// ggml_v3_table_f32_f16 holds for every pattern, and needs no table filled by ggml_v3_init first.
+// Widening goes through the conversion instruction, or through integer operations with
+// reference_rows. Either gives the exact value that ggml_v3_table_f32_f16 holds for every pattern,
+// and needs no table filled by ggml_v3_init first.
 void ggml_v3_fp16_to_fp32_row(const ggml_v3_fp16_t * x, float * y, int n) {
-    // A count of zero or below returns before the core call, so x and y are not touched for an
+    // A count of zero or below returns before any conversion, so x and y are not touched for an
     // empty row.
-    if (n > 0) core::fp16_to_fp32_row(x, y, n);
+    if (n <= 0) return;
+    if constexpr (reference_rows) {
+        for (int i = 0; i < n; ++i) y[i] = core::fp16_to_fp32_portable(x[i]);
+    } else {
+        core::fp16_to_fp32_row(x, y, n);
+    }
 }
 // The F16 case of ggml_v3_quantize_chunk comes through here with both pointers already advanced by
 // start, so n counts values from x and y, not from the start of the tensor. Nothing is returned,
@@ -25,7 +42,12 @@
 void ggml_v3_fp32_to_fp16_row(const float * x, ggml_v3_fp16_t * y, int n) {
     // ggml_v3_quantize_chunk does not check n for F16, so this test is what turns an empty span
     // into a no-op.
-    if (n > 0) core::fp32_to_fp16_row(x, y, n);
+    if (n <= 0) return;
+    if constexpr (reference_rows) {
+        for (int i = 0; i < n; ++i) y[i] = core::fp32_to_fp16_portable(x[i]);
+    } else {
+        core::fp32_to_fp16_row(x, y, n);
+    }
 }
 
 /* 32-value types */
@@ -48,9 +70,16 @@
 void ggml_v3_quantize_row_q5_0(const float * x, void * y, int k) { core::quantize_row_q5_0_reference(x, static_cast<block_q5_0 *>(y), k); }
 void ggml_v3_quantize_row_q5_1(const float * x, void * y, int k) { core::quantize_row_q5_1_reference(x, static_cast<block_q5_1 *>(y), k); }
 // Unlike the q4 and q5 entries, this one and q8_1 call a core function separate from the reference
-// quantizer, so an edit to the reference version alone does not change what is called here.
-void ggml_v3_quantize_row_q8_0(const float * x, void * y, int k) { core::quantize_row_q8_0(x, static_cast<block_q8_0 *>(y), k); }
-void ggml_v3_quantize_row_q8_1(const float * x, void * y, int k) { core::quantize_row_q8_1(x, static_cast<block_q8_1 *>(y), k); }
+// quantizer, so an edit to the reference version alone does not change what is called here. Only
+// with reference_rows do both run the reference quantizer.
+void ggml_v3_quantize_row_q8_0(const float * x, void * y, int k) {
+    if constexpr (reference_rows) core::quantize_row_q8_0_reference(x, static_cast<block_q8_0 *>(y), k);
+    else core::quantize_row_q8_0(x, static_cast<block_q8_0 *>(y), k);
+}
+void ggml_v3_quantize_row_q8_1(const float * x, void * y, int k) {
+    if constexpr (reference_rows) core::quantize_row_q8_1_reference(x, static_cast<block_q8_1 *>(y), k);
+    else core::quantize_row_q8_1(x, static_cast<block_q8_1 *>(y), k);
+}
 
 // k counts values, not blocks: with 32 values to a block, k = 64 reads two blocks from x and
 // writes 64 floats to y.
@@ -75,7 +104,11 @@
 void ggml_v3_quantize_row_q5_K(const float * x, void * y, int k) { core::quantize_row_q5_K_reference(x, static_cast<block_q5_K *>(y), k); }
 void ggml_v3_quantize_row_q6_K(const float * x, void * y, int k) { core::quantize_row_q6_K_reference(x, static_cast<block_q6_K *>(y), k); }
 // q8_K rows are the second operand of the 256-value dot products below.
-void ggml_v3_quantize_row_q8_K(const float * x, void * y, int k) { core::quantize_row_q8_K(x, static_cast<block_q8_K *>(y), k); }
+// Both core versions write identical records.
+void ggml_v3_quantize_row_q8_K(const float * x, void * y, int k) {
+    if constexpr (reference_rows) core::quantize_row_q8_K_reference(x, static_cast<block_q8_K *>(y), k);
+    else core::quantize_row_q8_K(x, static_cast<block_q8_K *>(y), k);
+}
 
 // No iq2 quantizer: a row conversion into these formats leaves the destination as it was.
 void ggml_v3_quantize_row_iq2_xxs(const float *, void *, int) {}
